The helpers that the platform common tests use to read settings, paths and converted text cannot tell when a call writes past the buffer size it was given. A stray terminator behind an exact fit goes unnoticed, although the header promises that at most that many units are written. The tests should fail when a setting read, a user-data path, a code-page conversion or a number print touches memory just behind its buffer. The exact-fit and one-unit-more sizes should also be pinned for settings and for the user-data path.

The size argument is a central promise of these calls. GetSetting copies at most nSize units and adds a terminator only when room is left, the two conversions write at most nSize units and no terminator, GetUserDataDirectory stays inside nSize units, and _ui64toa may use 65 characters. The classic mistake against such a promise is a terminator written one unit too far, and the helpers here are poorly placed to see it.

Fetch shows the cause most plainly. It asks for the length, allocates one unit more than that, fills the whole buffer with 0, and reads with the exact length. The additional unit is the one place where a stray terminator would land, and it already holds 0. The helper therefore supplies the very value that it should be watching for.

Take the value "abc". The query gives 3 and the buffer starts as {0,0,0,0}. A correct read leaves {a,b,c,0}. A faulty read that appends a terminator behind an exact fit also leaves {a,b,c,0}, so the comparison with U(u"abc") passes either way. With the new helper the buffer starts as seven units of 0x55. The correct read leaves units 3 to 6 at 0x55, while the faulty one turns unit 3 into 0 and fails the check.

ToWide and ToNarrow have the same weakness in another form. Their buffers are exactly nNeeded long, so there is no memory behind them that the test owns and can inspect. In ToWide an additional unit would go past the end of the vector, which is undefined behaviour and is probably noticed only under a memory checker. In ToNarrow it is quieter still, because a std::string keeps a '\0' behind its last character, and storing another '\0' there changes nothing.

UserDataDirectory already allocates one unit more than it announces and fills it with 0x55, but it looks at that unit only when no 0 comes earlier. For size 8 the result is "/data/n" with its terminator in unit 7, so the loop stops there and unit 8 is never examined. The Ui64toa test has the full 65 bytes and nothing behind them, so a write past the binary form of UINT64_MAX would land outside the array.

One small mechanism covers all of these. Each buffer gets kGuardUnits units behind the size that the call is told, everything is filled with kFill, and WithoutGuard checks those last units and then cuts them off. What remains has exactly the announced size, so the comparisons that follow stay as strict as they are. Each helper still returns what its callers compare against: Fetch pushes the final 0 itself, and the conversion helpers return text without a terminator.

I considered merely changing the fill in Fetch and leaving the other helpers alone. That would repair the clearest case, but the conversions would still have no guard to inspect. Writing the same loop into five places would work too, yet the copies would be easy to let drift apart. A template that takes the buffer by value serves both Units and std::string, since it needs only size, indexing and resize.

The fill value matters. It must not be 0, because 0 is what a stray terminator looks like. I keep 0x55, which UserDataDirectory already uses, and it fits a char as well as a 16-bit unit. A call that overruns by writing exactly 0x55 would slip through, but none of the paths or digits involved makes that a likely failure. Four guard units are enough for an error of one or a few units; the guard does not claim to catch arbitrary writes far away.

A failure inside a shared helper points at the helper's own line, which says little about the culprit. For that reason WithoutGuard takes the name of the call and prints it together with the index of the touched unit and the size passed. The checks are non-fatal, so the comparison in the calling test still runs and its message still names the row where it fails.

Empty text deserves a look, because nNeeded is then 0. The present ToWide creates an empty vector, whose data() may be null, so its second call may be just another size query. With the guard the pointer is always real while the size is still 0. The header treats a size of 0 as a query as well, so the count stays 0 and the result stays empty. For GetSetting, a size of 0 is documented to write nothing, and the existing assertion on 'a' confirms that for a value that is present.

Cutting off the guard would weaken one thing in UserDataDirectory if I left it at that. Today a path without a terminator runs on into the 0x55 unit and comes back with a trailing 'U'. Once the guard is gone, the loop would simply stop at the end of the buffer. I therefore assert that the collected length is smaller than the buffer size, which holds only if a 0 was found inside it. The guard is also checked before the "<false>" return, so a refused call must leave it alone too.

The helpers only ever read settings at the exact length, so the documented terminator for a found value with room to spare needs its own test. For "abcdef" and size 6, the buffer must hold the six letters followed by two untouched units. With size 7 the seventh unit becomes 0 and the eighth keeps the fill. In both cases the call returns 6, because it reports the length of the value and not the number of units written. I stop at size 7 because the header does not say what happens to spare units after the terminator.

The path has a similar boundary. "/data/netsrv" is 12 units, so a buffer of 13 holds it with its terminator, and a buffer of 12 must give "/data/netsr". The present size of 8 cuts well inside the path, so it does not separate a correct fit test from one that forgets the terminator. Such a mistake at size 12 either returns the whole path without a terminator or writes the 0 into the guard, and both outcomes now fail.

Every new expectation follows from the header's contract or from results that the tests already require, so the library should pass them as it stands. In the number test I guard only what lies behind the 65 bytes and leave the unused part inside them unchecked, because the function is entitled to all of that space. The expected digits, the returned pointer and the empty text for a rejected radix are still asserted as they are today.

@@ -38,19 +38,40 @@
     return units;
 }
 
-// Reads an item in two calls: a size query, then a read into a zeroed buffer one unit longer. For
-// "abc" the query gives 3, the buffer is {0,0,0,0}, the read fills three units, and the result
-// {a,b,c,0} compares equal to U(u"abc").
+// The helpers fill a buffer with kFill before a call and keep kGuardUnits more units behind the
+// size that the call is told. The fill is not 0, so a terminator written past that size shows.
+const unsigned short kFill = 0x55;
+const size_t kGuardUnits = 4;
+
+// Checks that the guard at the end of the buffer still holds the fill, then cuts it off, so that
+// the result has the size the call was told. Takes Units and std::string alike.
+template <typename Buffer>
+Buffer WithoutGuard(Buffer buffer, const char* pszCall)
+{
+    const size_t nSize = buffer.size() - kGuardUnits;
+    for (size_t i = nSize; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kFill)
+            << pszCall << " wrote unit " << i << " though the size passed was " << nSize;
+    }
+    buffer.resize(nSize);
+    return buffer;
+}
+
+// Reads an item in two calls: a size query, then a read into a buffer of that size with the guard
+// behind it. For "abc" the query gives 3, the read fills three units and must leave the guard
+// alone, and the 0 pushed here makes the result {a,b,c,0}, equal to U(u"abc").
 Units Fetch(const Units& module, const Units& item)
 {
     // A null buffer with size 0 only asks for the length, counted in units without the terminator
     // ("abcdef" reports 6).
     const int nNeeded = CGlobalFunction::GetSetting(module.data(), item.data(), nullptr, 0);
-    Units buffer(static_cast<size_t>(nNeeded) + 1, 0);
+    Units buffer(static_cast<size_t>(nNeeded) + kGuardUnits, kFill);
     const int nAgain = CGlobalFunction::GetSetting(module.data(), item.data(), buffer.data(), nNeeded);
     // The read must report the same length as the query; any difference means the count depends on
     // the buffer passed.
     EXPECT_EQ(nNeeded, nAgain);
+    buffer = WithoutGuard(buffer, "GetSetting");
+    buffer.push_back(0);
     return buffer;
 }
 
@@ -156,6 +177,24 @@
     EXPECT_EQ(buffer[0], 'a');  // size 0 writes nothing
 }
 
+// Checks the two sizes around the terminator: the value's own length and one unit more.
+TEST_F(PlatformSettingsTest, TerminatorOnlyWhereRoomIsLeft)
+{
+    const Units module = U(u"NetSrv");
+    const Units item = U(u"Name");
+    ASSERT_TRUE(CGlobalFunction::SetSetting(module.data(), item.data(), U(u"abcdef").data()));
+
+    // An exact fit gets the whole value; a terminator would be the seventh unit.
+    Units exact(8, kFill);
+    EXPECT_EQ(CGlobalFunction::GetSetting(module.data(), item.data(), exact.data(), 6), 6);
+    EXPECT_EQ(exact, (Units{'a', 'b', 'c', 'd', 'e', 'f', kFill, kFill}));
+
+    // One unit more takes the terminator, which the returned length does not count.
+    Units roomy(8, kFill);
+    EXPECT_EQ(CGlobalFunction::GetSetting(module.data(), item.data(), roomy.data(), 7), 6);
+    EXPECT_EQ(roomy, (Units{'a', 'b', 'c', 'd', 'e', 'f', 0, kFill}));
+}
+
 TEST_F(PlatformSettingsTest, EditedFileWithForeignLinesStaysUsable)
 {
     // The folder is made by hand so the file exists before the store ever writes it.
@@ -247,18 +286,23 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
-// Passes nSize but allocates nSize + 1 units of 0x55, collecting units up to the first 0;
-// "<false>" marks a refused call and cannot be a real path.
+// Passes nSize with the guard behind it and collects the units up to the first 0, which must lie
+// within nSize; "<false>" marks a refused call and cannot be a real path.
 std::u16string UserDataDirectory(int nSize = 512)
 {
-    Units buffer(static_cast<size_t>(nSize) + 1, 0x55);
-    if (!CGlobalFunction::GetUserDataDirectory(buffer.data(), nSize)) {
+    Units buffer(static_cast<size_t>(nSize) + kGuardUnits, kFill);
+    const bool bNamed = CGlobalFunction::GetUserDataDirectory(buffer.data(), nSize);
+    // A refused call must leave the guard alone as well.
+    buffer = WithoutGuard(buffer, "GetUserDataDirectory");
+    if (!bNamed) {
         return u"<false>";
     }
     std::u16string strResult;
     for (size_t i = 0; i < buffer.size() && buffer[i] != 0; ++i) {
         strResult += static_cast<char16_t>(buffer[i]);
     }
+    // Only a 0 inside the buffer ends the loop early.
+    EXPECT_LT(strResult.size(), buffer.size()) << "path not terminated within " << nSize;
     return strResult;
 }
 
@@ -299,6 +343,9 @@
     // The full "/data/netsrv" is 12 units; size 8 keeps 7 and a terminator, and the call still
     // succeeds.
     EXPECT_EQ(UserDataDirectory(8), u"/data/n");  // cut to fit, terminated
+    // 13 units hold the path and its terminator exactly; with 12 the last letter gives way.
+    EXPECT_EQ(UserDataDirectory(13), u"/data/netsrv");
+    EXPECT_EQ(UserDataDirectory(12), u"/data/netsr");
     // Size 1 leaves room only for the terminator.
     EXPECT_EQ(UserDataDirectory(1), u"");
     unsigned short unit = 0x55;
@@ -308,26 +355,28 @@
     EXPECT_FALSE(CGlobalFunction::GetUserDataDirectory(nullptr, 10));
 }
 
-// The size query returns the unit count without a terminator, and the buffer is exactly that long,
-// so the result carries no 0 ("CMCC" gives four units).
+// The size query returns the unit count without a terminator, and the call is told exactly that
+// size, so the result carries no 0 ("CMCC" gives four units). A terminator written all the same
+// lands in the guard.
 Units ToWide(const char* pszText, int nCodePage)
 {
     const int nNeeded = CGlobalFunction::MultiByteToWideChar(pszText, nullptr, 0, nCodePage);
-    Units buffer(static_cast<size_t>(nNeeded), 0);
+    Units buffer(static_cast<size_t>(nNeeded) + kGuardUnits, kFill);
     const int nWritten = CGlobalFunction::MultiByteToWideChar(pszText, buffer.data(), nNeeded, nCodePage);
     EXPECT_EQ(nWritten, nNeeded);
-    return buffer;
+    return WithoutGuard(buffer, "MultiByteToWideChar");
 }
 
 // The input must already end in 0; the result holds exactly the returned byte count, with no
-// terminator.
+// terminator. The guard is needed here too: a '\0' stored right behind a std::string's last
+// character would change nothing.
 std::string ToNarrow(const Units& text, int nCodePage)
 {
     const int nNeeded = CGlobalFunction::WideCharToMultiByte(text.data(), nullptr, 0, nCodePage);
-    std::string strBuffer(static_cast<size_t>(nNeeded), '\0');
+    std::string strBuffer(static_cast<size_t>(nNeeded) + kGuardUnits, static_cast<char>(kFill));
     const int nWritten = CGlobalFunction::WideCharToMultiByte(text.data(), &strBuffer[0], nNeeded, nCodePage);
     EXPECT_EQ(nWritten, nNeeded);
-    return strBuffer;
+    return WithoutGuard(strBuffer, "WideCharToMultiByte");
 }
 
 // Probes whether iconv supports a code-page name by opening a converter to UTF-8 and closing it at
@@ -565,11 +614,13 @@
         {42, 0, ""},
     };
     for (const Row& row : rows) {
-        // 65 bytes hold the 64 binary digits of UINT64_MAX plus the terminator.
-        char buffer[65];
-        memset(buffer, '#', sizeof(buffer));
+        // 65 bytes hold the 64 binary digits of UINT64_MAX plus the terminator; the guard behind
+        // them is not the function's to use.
+        char buffer[65 + kGuardUnits];
+        memset(buffer, kFill, sizeof(buffer));
         // The buffer comes back even for a rejected radix, which yields "".
         EXPECT_EQ(_ui64toa(row.value, buffer, row.nRadix), buffer);
+        WithoutGuard(std::string(buffer, sizeof(buffer)), "_ui64toa");
         EXPECT_STREQ(buffer, row.pszExpected) << row.value << " radix " << row.nRadix;
     }
     // A null buffer returns null.
